The port-forwarding worker is slow to restore a lost router mapping. Time the PC spends suspended does not count toward the next renewal, so after a resume the mapping can stay missing for most of a renewal period. When an attempt reaches no router, or the exchange with it fails, the worker waits the full retry time even if the router is back within seconds. It should ask again shortly after a resume and retry such failures sooner at first, slowing to today's interval. A conflict or a refusal should keep today's retry time. Stopping must remain immediate.

After each attempt the worker computes one deadline, `next`, from `std::chrono::steady_clock::now()` plus either `kRenewSeconds` or `kRetrySeconds`. It then sleeps on `outside->wake` until that deadline passes or `stopRequested` is set. The header gives 1800 seconds for the renewal and 300 seconds for the retry. This is right for a PC that stays awake beside a router that stays up, but it reacts badly when either of them goes away for a while.

The first cause is the clock. On Linux, `steady_clock` is backed by the monotonic clock, which stands still while the system is suspended. Suppose a mapping succeeds, the PC runs for 10 minutes and then sleeps for eight hours. After the resume, the present loop still sees 20 minutes to go. In those eight hours the router has probably dropped the mapping or restarted, or the laptop has joined another network. Visitors from outside then cannot connect, while the published state still says `Mapped`.

The second cause is the flat retry. Any status other than `UpnpMapResult::Mapped` leads to the same 300-second wait. If a renewal happens while the router restarts, and the router is back 40 seconds later, the worker still sleeps out the full five minutes. The two causes also compound each other. Right after a resume the network is often not up yet, so an early attempt on its own would probably end in `NoGateway` and then run into that same wait.

For the suspend, I could move the deadline to `TickCount64()`, which `base/clock.h` documents as counting through suspend. That fixes an overdue renewal, but after a nap of five minutes the worker would still wait for the rest of the half hour, even though the PC may have changed networks. I prefer to treat the suspend itself as the reason to ask again. `TickCount64()` minus the steady clock grows by exactly the time spent suspended, so comparing that difference with its value before the last attempt shows whether the system has slept. The absolute value means nothing, because only the growth is used.

The two clocks cannot be read at the same instant, so the difference jitters slightly, and more if the thread is preempted between the two reads. I therefore ignore growth below 5000 milliseconds. A suspend that short does not justify another exchange with the router anyway. The ordinary deadline stays on `steady_clock`, because the condition variable already waits on it in the present code.

A wait on `steady_clock` also freezes during suspend, so the worker has to wake now and then to look at the difference. `kLongestWait` already caps a single wait and makes the loop check again, but at 24 hours it never takes effect for deadlines of half an hour or less. I lower it to 30 seconds, which means a resume is noticed after at most about 30 seconds of running time. The price is one brief wakeup every half minute while the server forwards its port. A system notification of the resume would avoid that, but it would bring in a new dependency for little gain.

For the retries, I separate outcomes where nobody usable answered from outcomes where the router gave a clear answer. `NoGateway` and the communication failure start at 15 seconds and double on each failure in a row, with `kRetrySeconds` as the ceiling. This gives waits of 15, 30, 60, 120 and 240 seconds, and 300 from then on. `Conflict` and `Refused` keep the full 300 seconds, because the router has decided and asking again sooner would only bother it. `Mapped` keeps `kRenewSeconds`, and every one of these three answers puts the next failure back at 15 seconds.

With the router that returns after 40 seconds, the present code asks again 300 seconds after the failed renewal. Under the new schedule, and ignoring the length of the attempts, the retries come at 15 and 45 seconds, and the second one finds the router. On a network that has no UPnP router at all, the cost is five earlier searches, after which the rhythm is the one used today. In the suspend example, the worker asks within about 30 seconds of waking instead of after 20 more minutes. If that attempt finds no network, the next one follows 15 seconds later.

The short first retry also matters for a laptop that has moved. According to its header, `UpnpClient` reuses the gateway it found until an exchange with it fails. The first attempt on a new network may therefore go to the old gateway and end in a communication failure, and the retry then searches afresh. I considered building a new client after a resume, but `client.Unmap()` removes the mapping made by that very object, so replacing it could leave a mapping behind.

A suspend can also fall in the middle of `MapPort`. For that reason I record the suspended time just before the call and not after it. A suspend during the exchange then makes the next attempt due at once, and that attempt starts the retry sequence over. At worst this means one redundant request when the interrupted exchange did succeed. The recording and the comparison happen in one step, so that no suspend is lost between them.

Stopping must stay as prompt as it is. The loop still tests `stopRequested` under `outside->mutex` before each wait and after each wakeup, and it still leaves for `client.Unmap()` without another attempt. The one thing a caller can notice is that `m_onOutsideChanged` runs after these additional attempts too. That fits its documented contract of one call after every attempt, and the window probably just refreshes its status.

I put the timing rules into one small class beside `StateOf`, so that the worker loop only says when an attempt begins and ends and whether another is due. Tests should pin down the sequence 15, 30, 60, 120, 240, 300 for unanswered attempts and its restart after `Mapped`. They should also check that `Conflict` and `Refused` wait 300 seconds, and that a stop during a wait returns at once. The class is local to this source file and reads real clocks, so the suspend case is best checked by hand on a machine that is put to sleep.

@@ -1,19 +1,30 @@
 // The port-forwarding worker of CorvaneService: one thread per server run that
-// asks the router for the mapping, renews it, and removes it when stopped.
+// asks the router for the mapping, renews it, asks again soon after a suspend or
+// when no router answered, and removes it when stopped.
 
 #include "service/corvane_service.h"
 
+#include "base/clock.h"
 #include "reach/upnp_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace Velto::Corvane {
 namespace {
 
 constexpr std::string_view kMappingDescription = "VeltoCorvane";
-// A single wait never exceeds this; the deadline is checked again afterwards.
-constexpr auto kLongestWait = std::chrono::hours(24);
+// A single wait never exceeds this, so that a suspend is noticed this soon
+// after the system resumes; the deadline is checked again afterwards as well.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+// The first retry after an attempt that no router answered. Each further one
+// in a row waits twice as long, up to CorvaneService::kRetrySeconds.
+constexpr std::int64_t kFirstRetrySeconds = 15;
+// A shorter suspend is passed over: the two clocks that reveal it are not read
+// at the same instant.
+constexpr std::int64_t kShortestSuspendMs = 5000;
 
 UpnpState StateOf(std::int32_t status) {
     switch (status) {
@@ -29,6 +40,51 @@
         return UpnpState::Failed;
     }
 }
+
+// The milliseconds this system has spent suspended, from an arbitrary start:
+// the clock that counts through a suspend less the one that stands still.
+std::int64_t SuspendedMs() {
+    const auto awake = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<std::int64_t>(TickCount64()) - awake.count();
+}
+
+// Decides when the worker asks the router again.
+class AttemptSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called before each attempt, so that a suspend in the middle of it counts.
+    void Begin() {
+        const std::int64_t before = std::exchange(m_suspendedMs, SuspendedMs());
+        if (m_suspendedMs - before >= kShortestSuspendMs)
+            m_retrySeconds = kFirstRetrySeconds;
+    }
+    // Sets the next attempt by the outcome (UpnpMapResult::Status) of this one.
+    void End(std::int32_t status) {
+        std::int64_t seconds = CorvaneService::kRetrySeconds;
+        if (status == UpnpMapResult::Mapped) {
+            seconds = CorvaneService::kRenewSeconds;
+            m_retrySeconds = kFirstRetrySeconds;
+        } else if (status == UpnpMapResult::Conflict || status == UpnpMapResult::Refused) {
+            // The router has decided; asking sooner would not change its answer.
+            m_retrySeconds = kFirstRetrySeconds;
+        } else {
+            seconds = m_retrySeconds;
+            m_retrySeconds = std::min(m_retrySeconds * 2, CorvaneService::kRetrySeconds);
+        }
+        m_next = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool IsDue() const {
+        return Clock::now() >= m_next || SuspendedMs() - m_suspendedMs >= kShortestSuspendMs;
+    }
+    Clock::time_point NextWake() const { return std::min(m_next, Clock::now() + kLongestWait); }
+
+private:
+    Clock::time_point m_next{};
+    std::int64_t m_suspendedMs{SuspendedMs()}; // as the latest attempt began
+    std::int64_t m_retrySeconds{kFirstRetrySeconds};
+};
 
 } // namespace
 
@@ -64,6 +120,7 @@
         previous->join();
 
     UpnpClient client{outside->cancel.get_token()};
+    AttemptSchedule schedule;
     for (;;) {
         {
             const std::lock_guard lock(outside->mutex);
@@ -71,6 +128,7 @@
                 break;
         }
 
+        schedule.Begin();
         const UpnpMapResult result = client.MapPort(port, kMappingDescription);
         {
             const std::lock_guard lock(m_outsideMutex);
@@ -91,17 +149,10 @@
         if (callback)
             callback();
 
-        const auto next =
-            std::chrono::steady_clock::now() +
-            std::chrono::seconds(result.status == UpnpMapResult::Mapped ? kRenewSeconds
-                                                                        : kRetrySeconds);
+        schedule.End(result.status);
         std::unique_lock lock(outside->mutex);
-        while (!outside->stopRequested) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= next)
-                break;
-            outside->wake.wait_until(lock, std::min(next, now + kLongestWait));
-        }
+        while (!outside->stopRequested && !schedule.IsDue())
+            outside->wake.wait_until(lock, schedule.NextWake());
         if (outside->stopRequested)
             break;
     }
